On the emulated device a connection can only follow the fixed course of its configured mode, so a program's handling of a suspended link, a switched-off phone, failed authentication or a link lost after coming up cannot be exercised. Let the connection manager's configuration carry an optional string value "Steps", with entries such as "500:connected 3000:suspended", giving a delay in milliseconds of at most one hour and the name of any documented status, in any letter case. When absent or blank, the mode decides as today. A text that cannot be followed refuses the request, as does a mode that refuses connections.

The comment at the top of the file promises that each branch of a program's connection code can be reached on the emulated device. The present code does not keep that promise. ConnMgrEstablishConnection takes its status changes from connMgrPlan(mode, steps), and the mode is one of four: connected, disconnected, establishFails and statusFailed. The SDK header, however, defines about twenty statuses, and a program may well treat suspended, phoneoff or authenticationfailed differently from a plain failure.

The worker itself is not the obstacle. connectionWorker already walks a sequence of ConnMgrStep values. For each one it waits delayMs on the stop event, stores the status, signals the event and posts the window message. Any sequence of delays and statuses would work there. What is missing is a way for the device configuration to supply such a sequence.

One alternative is to add more modes. That needs a new enumerator and a new fixed plan for every combination worth testing, and both belong to the mode module rather than to this file. It also scales badly, because "connected, then suspended, then connected again" and "connected, then disconnected" would be two separate modes with hard-wired delays. A configured sequence covers these cases with one mechanism, and it leaves the meaning of the existing modes alone.

The sequence therefore goes into a string value called "Steps", beside "Mode" and "Proxy". Entries are separated by spaces and have the form delay:status. I prefer status names to raw numbers, because a name can be read in the registry without the SDK header at hand, and a misspelt name can be rejected whereas a wrong number would pass silently. The names are the CONNMGR_STATUS_ suffixes in lower case, held in one table that covers each status constant in the header. CompareStringOrdinal compares them without regard to case and without depending on the locale, which matches the rule that letter case does not matter for a mode name.

Take "500:connected 3000:suspended 1000:connected" with the mode left at connected. Under the present lines this text has no effect, since only the mode selects the plan and nothing in connMgrPlan receives any other configuration. Under the new lines the parser yields three steps: 500 ms and 0x10, 3000 ms and 0x11, 1000 ms and 0x10. The worker then signals the handle three times, and the status reads 0x10, 0x11 and 0x10 in turn. Each delay counts from the previous change, which is how ConnMgrStep already defines delayMs.

Now take "500:conected", with a letter missing. statusFromName finds no match, stepsFromText returns false, and ConnMgrEstablishConnection returns E_FAIL. I could fall back to the mode's plan instead, but the tester would then see an ordinary connection and believe the script had run. An unknown mode name already makes the request fail with E_FAIL, so a misconfigured device shows its fault, and malformed steps deserve the same treatment. The same result applies to a value of another registry type, or one too long for the buffer of 1024 units, because readConfigText reports both as unusable.

An absent value must change nothing. readConfigText leaves the text empty in that case, the parser finds no entry and succeeds with an empty list, and configuredPlan then copies the plan of the mode. A text made only of spaces takes the same path. That seems the natural reading of a blank value, and it means that a script can be cleared without deleting the registry value.

The order of the decisions matters as well. The mode is still read and checked first, and establishFails still returns E_FAIL before "Steps" is even looked at. Steps describe what happens to a connection, and that mode makes none, so letting a script override it would turn a clear setting into a confusing one. In the other three modes a non-blank "Steps" replaces the whole plan rather than extending it, because appending would force the tester to know the built-in delays.

The delay needs an upper bound for a concrete reason. It goes straight into WaitForSingleObject, where 0xFFFFFFFF means INFINITE, so that number would silently become a step that never happens. I limit the delay to one hour, 3600000 ms. The check runs after each digit, so the accumulated value never exceeds the limit before the next multiplication by ten, and uint32_t cannot overflow. An hour is also long enough to test a program's own timeout: "3600000:connected" leaves the connection in its initial waiting status for that time.

Ownership is the part that would be easy to get wrong. WorkerStart holds a bare const ConnMgrStep* and a count, and the worker goes on reading through that pointer after ConnMgrEstablishConnection has returned. That is fine for the mode plans, which are probably static tables, but a parsed sequence is a local object that would be gone by then. So WorkerStart should hold a std::vector<ConnMgrStep> of its own. startWorker takes the vector by value and moves it in, and the vector is destroyed together with the WorkerStart at start.reset(), before FreeLibraryAndExitThread. Copying the few steps of a mode plan is a negligible cost for having one form of plan in the worker.

The alternative would be to store the steps in Connection, which the worker also keeps alive through its shared_ptr. I decide against it because nothing but the worker needs them. The rest of the worker's private state, namely its duplicated handles and its module reference, already sits in WorkerStart. With the vector there, the loop becomes a plain range over start->plan, with the same wait, exchange, signal and post for every step.

One limit follows from the handle being an auto-reset event. A delay of 0 is accepted, and two changes in quick succession can then merge into a single wake-up for a program that waits on the handle, which may see only the later status. A window that receives the posted messages still gets one message per step. I do not forbid short delays, because a program that misses a quick change is exactly the kind of behaviour someone may want to provoke.

The parser is deliberately strict about the rest of the form. An entry without a colon, an empty delay, a sign or a unit suffix in the delay, and an empty name are all refused. Repeated, leading and trailing spaces are accepted, since they are easy to type and carry no doubt about the meaning. Commas are not separators: in "500:connected,3000:suspended" the name part becomes "connected,3000:suspended", which is no status, so the request fails instead of running half of the script.

A test on the device should pin down the three-step example with its statuses in order, then an absent and a blank value giving the plan of the mode. It should also check that "500:conected", "3600001:connected" and an entry without a colon make the request return E_FAIL with a null handle, while "3600000:connected" and "0:CONNECTED" are accepted. Two more cases are worth having: establishFails together with a valid script, which must still refuse, and a release in the middle of a long delay, after which no further message should arrive.

@@ -1,11 +1,20 @@
 // cellcore.dll of the emulated device: the connection manager. Its behaviour
 // comes from the device configuration (HKLM\Software\ZbDevice\ConnMgr, values
-// "Mode" and "Proxy"), read at every connection request, so that each branch
-// of a program's connection code can be reached on the emulated device.
+// "Mode", "Steps" and "Proxy"), read at every connection request, so that each
+// branch of a program's connection code can be reached on the emulated device.
+//
+// "Mode" names one of the fixed behaviours. "Steps", unless it is absent or
+// blank, replaces the status changes of the mode by its own: entries
+// "delay:status" separated by spaces, for example
+//     500:connected 3000:suspended 1000:connected
+// The delay is in milliseconds from the previous change, and the status is one
+// of kStatusNames in any letter case. A mode that refuses the request refuses
+// it whatever the steps are.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce_connmgr.h"
@@ -32,8 +41,7 @@
     std::shared_ptr<Connection> connection;
     HANDLE event;  // the worker's own duplicate of callerEvent
     HANDLE stop;   // the worker's own duplicate of stop
-    const ConnMgrStep* plan;
-    size_t steps;
+    std::vector<ConnMgrStep> plan;  // the worker's own copy: configured steps are in no static table
     HMODULE module;  // a reference that keeps this library loaded while the worker runs
 };
 
@@ -73,6 +81,85 @@
     return found;
 }
 
+// The names by which the configured steps refer to the connection statuses.
+struct StatusName {
+    const wchar_t* name;
+    uint32_t status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {L"unknown", CONNMGR_STATUS_UNKNOWN},
+    {L"connected", CONNMGR_STATUS_CONNECTED},
+    {L"suspended", CONNMGR_STATUS_SUSPENDED},
+    {L"disconnected", CONNMGR_STATUS_DISCONNECTED},
+    {L"connectionfailed", CONNMGR_STATUS_CONNECTIONFAILED},
+    {L"connectioncanceled", CONNMGR_STATUS_CONNECTIONCANCELED},
+    {L"connectiondisabled", CONNMGR_STATUS_CONNECTIONDISABLED},
+    {L"nopathtodestination", CONNMGR_STATUS_NOPATHTODESTINATION},
+    {L"waitingforpath", CONNMGR_STATUS_WAITINGFORPATH},
+    {L"waitingforphone", CONNMGR_STATUS_WAITINGFORPHONE},
+    {L"phoneoff", CONNMGR_STATUS_PHONEOFF},
+    {L"exclusiveconflict", CONNMGR_STATUS_EXCLUSIVECONFLICT},
+    {L"noresources", CONNMGR_STATUS_NORESOURCES},
+    {L"connectionlinkfailed", CONNMGR_STATUS_CONNECTIONLINKFAILED},
+    {L"authenticationfailed", CONNMGR_STATUS_AUTHENTICATIONFAILED},
+    {L"waitingconnection", CONNMGR_STATUS_WAITINGCONNECTION},
+    {L"waitingforresource", CONNMGR_STATUS_WAITINGFORRESOURCE},
+    {L"waitingfornetwork", CONNMGR_STATUS_WAITINGFORNETWORK},
+    {L"waitingdisconnection", CONNMGR_STATUS_WAITINGDISCONNECTION},
+    {L"waitingconnectionabort", CONNMGR_STATUS_WAITINGCONNECTIONABORT},
+};
+
+// The longest delay of a configured step, one hour. The bound also keeps
+// INFINITE, which would never time out, away from the worker's wait.
+constexpr uint32_t kMaxStepDelayMs = 60 * 60 * 1000;
+
+// The room for the text of "Steps", in units with the terminator.
+constexpr DWORD kStepsCapacity = 1024;
+
+bool statusFromName(const std::wstring& name, uint32_t& status) {
+    for (const StatusName& known : kStatusNames) {
+        if (CompareStringOrdinal(name.c_str(), -1, known.name, -1, TRUE) == CSTR_EQUAL) {
+            status = known.status;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a delay: decimal digits only, at most kMaxStepDelayMs.
+bool delayFromText(const std::wstring& text, uint32_t& delayMs) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        if (value > kMaxStepDelayMs) return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Reads the entries "delay:status" of the text. A blank text gives no steps;
+// false when any entry is malformed.
+bool stepsFromText(const std::wstring& text, std::vector<ConnMgrStep>& steps) {
+    steps.clear();
+    size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring::npos) {
+        size_t end = text.find(L' ', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring entry = text.substr(begin, end - begin);
+        const size_t colon = entry.find(L':');
+        if (colon == std::wstring::npos) return false;
+        ConnMgrStep step{};
+        if (!delayFromText(entry.substr(0, colon), step.delayMs)) return false;
+        if (!statusFromName(entry.substr(colon + 1), step.status)) return false;
+        steps.push_back(step);
+        begin = text.find_first_not_of(L' ', end);
+    }
+    return true;
+}
+
 enum class ConfigText { absent, read, unusable };
 
 // Reads a string value of the configuration. A value of another type, or one
@@ -87,12 +174,12 @@
 
 DWORD WINAPI connectionWorker(void* parameter) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
-    for (size_t i = 0; i < start->steps; ++i) {
-        if (WaitForSingleObject(start->stop, start->plan[i].delayMs) != WAIT_TIMEOUT) break;
+    for (const ConnMgrStep& step : start->plan) {
+        if (WaitForSingleObject(start->stop, step.delayMs) != WAIT_TIMEOUT) break;
         Connection& c = *start->connection;
-        InterlockedExchange(&c.status, static_cast<LONG>(start->plan[i].status));
+        InterlockedExchange(&c.status, static_cast<LONG>(step.status));
         SetEvent(start->event);
-        if (c.notifyWindow) PostMessageW(c.notifyWindow, c.notifyMessage, start->plan[i].status, c.notifyParam);
+        if (c.notifyWindow) PostMessageW(c.notifyWindow, c.notifyMessage, step.status, c.notifyParam);
     }
     CloseHandle(start->event);
     CloseHandle(start->stop);
@@ -108,11 +195,10 @@
 }
 
 // Starts the worker of a new connection; false when the system refuses.
-bool startWorker(const std::shared_ptr<Connection>& connection, const ConnMgrStep* plan, size_t steps) {
+bool startWorker(const std::shared_ptr<Connection>& connection, std::vector<ConnMgrStep> plan) {
     auto start = std::make_unique<WorkerStart>();
     start->connection = connection;
-    start->plan = plan;
-    start->steps = steps;
+    start->plan = std::move(plan);
     HANDLE self = GetCurrentProcess();
     if (!DuplicateHandle(self, connection->callerEvent, self, &start->event, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return false;
@@ -139,6 +225,21 @@
     return true;
 }
 
+// The status changes of a new connection: those that "Steps" configures, or
+// those of `mode` where that value is absent or blank. False when the value is
+// unusable or malformed.
+bool configuredPlan(ConnMgrMode mode, std::vector<ConnMgrStep>& plan) {
+    wchar_t text[kStepsCapacity];
+    if (readConfigText(L"Steps", text, kStepsCapacity) == ConfigText::unusable) return false;
+    if (!stepsFromText(text, plan)) return false;
+    if (plan.empty()) {
+        size_t count = 0;
+        const ConnMgrStep* steps = connMgrPlan(mode, count);
+        plan.assign(steps, steps + count);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,9 +262,9 @@
         !connMgrModeFromText(reinterpret_cast<const char16_t*>(modeText), wcslen(modeText), mode)) {
         return E_FAIL;  // a device configured with no known mode offers no network
     }
-    size_t steps = 0;
-    const ConnMgrStep* plan = connMgrPlan(mode, steps);
     if (mode == ConnMgrMode::establishFails) return E_FAIL;
+    std::vector<ConnMgrStep> plan;
+    if (!configuredPlan(mode, plan)) return E_FAIL;  // nor does one whose steps cannot be followed
 
     auto connection = std::make_shared<Connection>();
     wchar_t proxy[CMPROXY_PROXYSERVER_MAXSIZE];
@@ -184,7 +285,7 @@
     AcquireSRWLockExclusive(&g_lock);
     connections().push_back(connection);
     ReleaseSRWLockExclusive(&g_lock);
-    if (!startWorker(connection, plan, steps)) {
+    if (!startWorker(connection, std::move(plan))) {
         takeConnection(connection->callerEvent);
         CloseHandle(connection->callerEvent);
         CloseHandle(connection->stop);
